The resolution tests mostly define units directly through the base unit. No test follows a factor through more than one intermediate unit, or converts between units of such a chain. It is also unchecked what happens to dependent units when the unit they name is redefined, has failed and is then repaired, or names them back, or when the category gains its base unit later. Real unit files chain definitions freely, so a regression here would give wrong conversions. Please cover these cases, dates taken through another unit, and conversions with units defined through linear or reciprocal ones. Existing checks must stay.

The purpose of these tests is to pin how a definition text becomes a factor and an offset. In definitionsResolveToAFactorAndAnOffset the catalogue holds just the base b and the unit u, so each row can name only b or no unit at all. That checks the number syntax well, but it says nothing about a definition that multiplies by another unit's factor.

The case that comes closest is unitListedLaterCountsAsBaseUnits, and it covers the opposite situation. There mi is "1760 yd", yd is listed after it, and the expected factor is 1760 because yd is not resolved yet. Nothing beside it pins the ordinary order, where yd is already resolved and mi has to come out as 1609.344. If resolution stopped multiplying by the named unit's factor, that test would still pass.

I therefore want a chain in which each unit depends on the one listed just before it: m as the base, in as 0.0254 m, ft as 12 in, yd as 3 ft and mi as 1760 yd. The expected factors are 0.0254, 0.3048, 0.9144 and 1609.344. The last of these is right only if all four steps multiply, so a single assertion on mi already catches a broken link, and the intermediate ones tell which link broke.

Several tests need that chain, so its XML belongs in a helper next to unitXml, together with a small helper for a base unit without a definition. I considered a new XML fixture in the test data folder. However, these tests mostly keep small catalogues inline, where the reader sees the definitions beside the expected numbers, and a shared helper keeps that advantage.

Correct factors are only half of the matter, because users see converted values. For this I follow the pattern used for the fuel units: parseQuantity reads the text in a source unit and unitValueToText writes the result in a target unit. With the chain, "2" in mi becomes 2 × 1609.344 = 3218.688 in base units, and dividing by 0.3048 gives "10560" in ft. The text "1 yd 1 ft" is 0.9144 + 0.3048 = 1.2192, which is "48" in in. Comparing text with 15 significant digits also hides harmless rounding in the last bits of extended precision.

For the table of definitions I put k, which is 1000 b, in front of u. The present rows name only b or nothing, so they keep their results. The new rows give 3000 for "3 k", 250 for "1/4 k" and 2500 for "2 k 500 b". The last one matters because a definition with two parts has to convert each part by its own unit before adding them.

Units that name each other deserve an explicit expectation. One might expect the "Recursive definition" error that the engine declares, but the rule for units listed later decides the case first. When a is "2 z" and z is "3 a", a is resolved while z is still unresolved, so a reads its number in base units and gets 2. Then z finds a resolved and gets 3 × 2 = 6. I pin both factors and an empty failure for both units, so that a later change of this rule is a deliberate one.

The failed unit is the next gap. At present aFailedUnitKeepsTheCauseOfItsFailure lists a sound unit after the failed one, but that unit is "2 b" and never refers to the failed unit. I add via, defined as "4 x", where x is the abbreviation of the failed unit. While bad has no usable factor, x should not be recognised, so via counts in base units and has factor 4. Once bad is redefined as 3 b, the category is resolved again and via must become 4 × 3 = 12. This applies to each row of the table, including the one whose offset part fails.

A redefinition of a sound unit needs the same attention. The test for a new base unit shows that a further document with a ref resolves the category again, but the only units it checks are km, the new base, and m, whose definition is just a number. With the chain I redefine ft as "10 in". Then ft is 0.254, yd is 0.762 and mi is 1760 × 0.762 = 1341.12, while in keeps 0.0254. An implementation that resolved just the redefined unit would leave mi at 1609.344 and fail.

A category that has no base at first is a variant of this. Its units are unresolved, and naming a as the base in a later document should bring b and g, which depend on a directly and indirectly, to 2 and 6. I also check that the failure is empty afterwards, because a stale reason would mislead anyone who reads it even when the factor is right.

Dates travel through definitions as well. The present test has GBP taking the older date of USD and XAU keeping its own because EUR has none. Two combinations are open: a unit without a date that names a dated one, and a unit whose own date is older than that of the unit it names. SEK covers the first and must report 2006-03-03 from USD, and NOK covers the second and must keep 2006-03-01. I leave out a dated chain of three units, since I would first want to confirm how the date is meant to pass through the middle one.

For reciprocal units the table checks the resolved state and the factor, but the defined unit is never used in a conversion. The row "10 per" expects factor 10, and today's check ends there. I extend the resolving branch so that 4 of the unit is converted to base units and back. For that row this means 10 / 4 = 2.5 and then 4 again, while a linear unit of 3 k gives 3000 × 4 = 12000 and then 4. I take the expected direction from the row's XML and compare isReciprocal with it, because deriving the expectation from isReciprocal alone would let a lost reciprocal mark pass unnoticed.

I also add rows there for a linear unit through k, for "0.25 per", where 100 / 0.25 gives 400, and for a reciprocal unit made of two linear parts, which gives 2500. The unresolved rows keep their check in the else branch. They need no conversion, since a unit that failed to resolve cannot convert.

One point I leave alone is an offset combined with another unit, such as a definition through a unit that has an offset itself. The meaning of such a definition is not settled by anything these tests state, and an expectation taken from a guess would be worse than none. Apart from the dates, all the values I do expect follow from plain multiplication, division, addition and the order of listing. For the factors in extended precision, the tolerance of 1e-15 leaves ample room for the few roundings in a chain of four units.

@@ -25,6 +25,19 @@
 {
     return QByteArray("<unit id=\"") + id + "\"><abbr>" + abbr + "</abbr><definition>" +
            definition + "</definition>" + extra + "</unit>";
+}
+
+// Builds a base unit without a definition; its id serves as its abbreviation too.
+QByteArray baseUnitXml(const char *id)
+{
+    return QByteArray("<unit id=\"") + id + "\"><abbr>" + id + "</abbr><base/></unit>";
+}
+
+// The base m and four lengths, each defined through the unit listed just before it.
+QByteArray lengthUnits()
+{
+    return baseUnitXml("m") + unitXml("in", "in", "0.0254 m") + unitXml("ft", "ft", "12 in") +
+           unitXml("yd", "yd", "3 ft") + unitXml("mi", "mi", "1760 yd");
 }
 
 // Days from 1899-12-30 to the given date, the form that effectiveTime is compared in; day(1899,
@@ -56,6 +69,11 @@
         // A definition with no unit is read in base units, giving factor 2.5.
         QTest::newRow("number alone is in base units") << QByteArray("2.5") << 2.5 << 0.0;
         QTest::newRow("negative exponent") << QByteArray("1e-3 b") << 0.001 << 0.0;
+        // k is 1000 b and is listed before u, so u can be defined through it.
+        QTest::newRow("multiple of another unit") << QByteArray("3 k") << 3000.0 << 0.0;
+        QTest::newRow("fraction of another unit") << QByteArray("1/4 k") << 250.0 << 0.0;
+        // Each part is converted by its own unit: 2 × 1000 + 500.
+        QTest::newRow("two parts in two units") << QByteArray("2 k 500 b") << 2500.0 << 0.0;
     }
 
     // Unit b is marked base and has factor 1 and offset 0 although its definition is "anything";
@@ -67,7 +85,7 @@
         QFETCH(double, offset);
         auto catalogue = catalogueFrom(category(
             "<unit id=\"b\"><abbr>b</abbr><definition>anything</definition><base/></unit>" +
-            unitXml("u", "u", definition.constData())));
+            unitXml("k", "k", "1000 b") + unitXml("u", "u", definition.constData())));
         const Unit *base = unitById(*catalogue, QStringLiteral("b"));
         QCOMPARE(base->factor(), 1.0L);
         QCOMPARE(base->offset(), 0.0L);
@@ -88,6 +106,55 @@
         QCOMPARE(unit->offset(), 3.0L);
     }
 
+    // Every step of the chain multiplies by the factor of the unit before it.
+    void definitionsChainThroughEarlierUnits()
+    {
+        auto catalogue = catalogueFrom(category(lengthUnits()));
+        QCOMPARE_CLOSE(unitById(*catalogue, QStringLiteral("in"))->factor(), 0.0254L);
+        QCOMPARE_CLOSE(unitById(*catalogue, QStringLiteral("ft"))->factor(), 0.3048L);
+        QCOMPARE_CLOSE(unitById(*catalogue, QStringLiteral("yd"))->factor(), 0.9144L);
+        QCOMPARE_CLOSE(unitById(*catalogue, QStringLiteral("mi"))->factor(), 1609.344L);
+    }
+
+    void chainedUnitsConvertIntoEachOther_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("down the chain") << "2"
+                                        << "mi"
+                                        << "ft"
+                                        << "10560";
+        QTest::newRow("up the chain") << "18"
+                                      << "in"
+                                      << "yd"
+                                      << "0.5";
+        QTest::newRow("into the base unit") << "1"
+                                            << "mi"
+                                            << "m"
+                                            << "1609.344";
+        // 0.9144 + 0.3048 = 1.2192 in base units, which is 48 × 0.0254.
+        QTest::newRow("two parts in two units") << "1 yd 1 ft"
+                                                << "in"
+                                                << "in"
+                                                << "48";
+    }
+
+    void chainedUnitsConvertIntoEachOther()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, expected);
+        auto catalogue = catalogueFrom(category(lengthUnits()));
+        const Unit *source = unitById(*catalogue, from);
+        const Unit *target = unitById(*catalogue, to);
+        QVERIFY(source && target);
+        const long double base = parseQuantity(text, source, QLatin1Char('.')).value;
+        QCOMPARE(unitValueToText(target, base, QLatin1Char('.')), expected);
+    }
+
     void unitListedLaterCountsAsBaseUnits()
     {
         auto catalogue = catalogueFrom(category("<unit id=\"m\"><abbr>m</abbr><base/></unit>" +
@@ -97,6 +164,16 @@
         // 0.9144.
         QCOMPARE(unitById(*catalogue, QStringLiteral("mi"))->factor(), 1760.0L);
         QVERIFY(closeTo(unitById(*catalogue, QStringLiteral("yd"))->factor(), 0.9144L));
+        // Two units that name each other are no error for the same reason: a reads z as base
+        // units and gets 2, then z is 3 × 2.
+        auto mutual = catalogueFrom(
+            category(baseUnitXml("b") + unitXml("a", "a", "2 z") + unitXml("z", "z", "3 a")));
+        const Unit *first = unitById(*mutual, QStringLiteral("a"));
+        const Unit *second = unitById(*mutual, QStringLiteral("z"));
+        QCOMPARE(first->failure(), QString());
+        QCOMPARE(first->factor(), 2.0L);
+        QCOMPARE(second->failure(), QString());
+        QCOMPARE(second->factor(), 6.0L);
     }
 
     void emptyOrZeroDefinitionIsUnresolvable()
@@ -126,7 +203,12 @@
             catalogueFrom(category("<unit id=\"EUR\"><abbr>EUR</abbr><base/></unit>" +
                                    unitXml("USD", "USD", "1/1.2 EUR", "<time>2006-03-03</time>") +
                                    unitXml("GBP", "GBP", "2 USD", "<time>2006-03-05</time>") +
-                                   unitXml("XAU", "XAU", "3 EUR", "<time>2006-03-07</time>")));
+                                   unitXml("XAU", "XAU", "3 EUR", "<time>2006-03-07</time>") +
+                                   unitXml("SEK", "SEK", "0.1 USD") +
+                                   unitXml("NOK", "NOK", "0.1 USD", "<time>2006-03-01</time>")));
+        // SEK has no date of its own and takes that of USD; NOK is older than USD and keeps 03-01.
+        QCOMPARE(unitById(*catalogue, QStringLiteral("SEK"))->effectiveTime(), day(2006, 3, 3));
+        QCOMPARE(unitById(*catalogue, QStringLiteral("NOK"))->effectiveTime(), day(2006, 3, 1));
         QCOMPARE(unitById(*catalogue, QStringLiteral("USD"))->effectiveTime(), day(2006, 3, 3));
         QCOMPARE(unitById(*catalogue, QStringLiteral("GBP"))->effectiveTime(), day(2006, 3, 3));
         QCOMPARE(unitById(*catalogue, QStringLiteral("XAU"))->effectiveTime(), day(2006, 3, 7));
@@ -152,6 +234,38 @@
         const Unit *m = unitById(*catalogue, QStringLiteral("m"));
         QVERIFY(m->isResolved());
         QCOMPARE(m->factor(), 1.0L);
+    }
+
+    void redefiningAUnitReresolvesItsDependents()
+    {
+        auto catalogue = catalogueFrom(category(lengthUnits()));
+        const Unit *mi = unitById(*catalogue, QStringLiteral("mi"));
+        QCOMPARE_CLOSE(mi->factor(), 1609.344L);
+        catalogue->loadFromData(
+            R"(<units><class ref="c"><unit ref="ft"><definition>10 in</definition></unit></class></units>)");
+        // The unit before ft keeps its factor; yd follows ft directly and mi through yd.
+        QCOMPARE_CLOSE(unitById(*catalogue, QStringLiteral("in"))->factor(), 0.0254L);
+        QCOMPARE_CLOSE(unitById(*catalogue, QStringLiteral("ft"))->factor(), 0.254L);
+        QCOMPARE_CLOSE(unitById(*catalogue, QStringLiteral("yd"))->factor(), 0.762L);
+        QCOMPARE_CLOSE(mi->factor(), 1341.12L);
+    }
+
+    void aBaseNamedLaterResolvesItsDependents()
+    {
+        auto catalogue = catalogueFrom(category(
+            unitXml("a", "a", "1") + unitXml("b", "b", "2 a") + unitXml("g", "g", "3 b")));
+        const Unit *b = unitById(*catalogue, QStringLiteral("b"));
+        const Unit *g = unitById(*catalogue, QStringLiteral("g"));
+        QVERIFY(!b->isResolved());
+        QVERIFY(!g->isResolved());
+        catalogue->loadFromData(
+            R"(<units><class ref="c"><unit ref="a"><base/></unit></class></units>)");
+        // With a as the base, b is 2 a and g is 3 × 2 a, and no failure is left behind.
+        QCOMPARE(unitById(*catalogue, QStringLiteral("a"))->factor(), 1.0L);
+        QCOMPARE(b->failure(), QString());
+        QCOMPARE(b->factor(), 2.0L);
+        QCOMPARE(g->failure(), QString());
+        QCOMPARE(g->factor(), 6.0L);
     }
 
     void aFailedUnitKeepsTheCauseOfItsFailure_data()
@@ -182,7 +296,12 @@
         QFETCH(QString, cause);
         auto catalogue = catalogueFrom(category("<unit id=\"b\"><abbr>b</abbr><base/></unit>" +
                                                 unitXml("bad", "x", definition.constData()) +
-                                                unitXml("ok", "k", "2 b")));
+                                                unitXml("ok", "k", "2 b") +
+                                                unitXml("via", "v", "4 x")));
+        // A failed unit is not recognised in a definition, so via counts in base units.
+        const Unit *via = unitById(*catalogue, QStringLiteral("via"));
+        QVERIFY(via->isResolved());
+        QCOMPARE(via->factor(), 4.0L);
         const Unit *bad = unitById(*catalogue, QStringLiteral("bad"));
         QVERIFY(!bad->isResolved());
         QVERIFY(!bad->isResolving());
@@ -207,6 +326,8 @@
         QVERIFY(bad->isResolved());
         QCOMPARE(bad->failure(), QString());
         QCOMPARE(bad->factor(), 3.0L);
+        // Now that x is recognised, via is 4 × 3.
+        QCOMPARE(via->factor(), 12.0L);
     }
 
     void aUnitWithoutABaseToReferToSaysSo()
@@ -350,6 +471,13 @@
             << unitXml("r", "r", "100 k", "<reciprocal/>") << true << 100000.0;
         QTest::newRow("a reciprocal unit through a reciprocal one")
             << unitXml("r", "r", "10 per", "<reciprocal/>") << true << 10.0;
+        // 0.25 per is 100 / 0.25 b.
+        QTest::newRow("a reciprocal unit through a part of a reciprocal one")
+            << unitXml("r", "r", "0.25 per", "<reciprocal/>") << true << 400.0;
+        QTest::newRow("a reciprocal unit through two linear parts")
+            << unitXml("r", "r", "2 k 500 b", "<reciprocal/>") << true << 2500.0;
+        QTest::newRow("a linear unit through a linear one")
+            << unitXml("x", "x", "3 k") << true << 3000.0;
         // A linear unit cannot be defined through a reciprocal one, so it stays unresolved.
         QTest::newRow("a linear unit through a reciprocal one")
             << unitXml("x", "x", "2 per") << false << 0.0;
@@ -374,10 +502,18 @@
         // its id differs from row to row.
         const Unit *defined = catalogue->category(0)->unit(3);
         QCOMPARE(defined->isResolved(), resolves);
-        if (resolves)
+        if (resolves) {
             QCOMPARE_CLOSE(defined->factor(), factor);
-        else
+            const bool reciprocal = unit.contains("<reciprocal/>");
+            QCOMPARE(defined->isReciprocal(), reciprocal);
+            // A reciprocal unit divides its factor by the value, a linear one multiplies by it;
+            // both convert back to the value.
+            const long double four = reciprocal ? factor / 4.0L : factor * 4.0L;
+            QCOMPARE_CLOSE(toBase(defined, 4), four);
+            QCOMPARE_CLOSE(fromBase(defined, four), 4.0L);
+        } else {
             QVERIFY(!defined->isResolved());
+        }
     }
 
     void theBaseUnitIsNeverReciprocal()
